The device channel fuzzer only feeds the raw input as one text to the decoders. Arbitrary bytes are rarely a JSON message with the right command, so the code that reads individual members gets little exercise. The fuzzer should also take messages the plug-in itself writes, with field values from the input, and run them through the host side. A few readers of raw text are missing too: the host's command lookup and log redaction, and the plug-in's parser for "zrConfigReady". Existing inputs must still reach the decoders as plain text, and what counts as handled stays the same.

LLVMFuzzerTestOneInput turns the input bytes into one std::string and passes it to hostSide and pluginSide. Each decoder gets the same raw text, except tarsk_pheripheral_resp, which gets the "params" parsed from it. That is the right test for hostile text, but a weak test for what comes after parsing. A decoder wants a JSON object with its own "cmd", and several want a "params" object with particular members. A mutated byte string seldom satisfies all of that, so most runs probably stop at the JSON parser or the command check.

The plug-in already has code that writes well-formed messages: the builders of accessories_data_channel. They take plain strings and integers and hand the finished JSON to a callback. If the fuzzer chooses only the field values, the builder supplies the structure, and the host reads a message of the shape it meets in use. Odd field values such as quotes, control characters, broken UTF-8 or extreme numbers then travel through the writer on one end and the reader on the other. The present fuzzer does not exercise the writers at all.

One alternative is to write JSON templates by hand inside the fuzzer and paste field values into them. That would duplicate the wire format in a second place, and it would drift when a builder changes. A seed corpus or a dictionary would help the mutator, but it would still leave the builders unexercised. Calling the builders keeps the format where it belongs and needs nothing outside this file.

The input has to be cut into fields, and I do that with a small FieldReader. A separator character would be simpler, but then no field could contain that character, and a newline or a zero byte inside a name is exactly what I want to try. A length byte followed by that many bytes allows any content, up to 255 bytes per field. When the input ends early, substr returns what is left, and later fields are empty and later bytes read as 0. mNext never passes the end of the input, so substr cannot throw.

The first byte, modulo 15, selects one of fifteen builders, and the next two bytes form a signed 16-bit number. That number serves as the product id, status, result or percentage, and its two lowest bits serve as the flags of notifyUpgradeAvailable. Negative values matter because an upgrade result can be negative, and the interface sets no range for a percentage. One builder per input keeps each run cheap and makes a finding easy to trace to one message.

All fields are read into an array before the builder is called. Writing reader.text() several times in one argument list would be shorter, but C++ does not fix the order in which arguments are evaluated. The same crashing input could then mean different field values under another compiler. number has the same concern, which is why it stores the high byte before it reads the low one.

The finished message goes to hostSide as a whole, not to one matching decoder. This runs many decoders that will probably reject the command, but the fuzzer then needs no table that pairs builders with decoders. It also covers the case in which a valid message meets the wrong decoder. hostSide already has the signature of json_callback, so it can be passed directly. Only build_zr_config_report differs, because it assigns its text to an output string, so that case calls hostSide afterwards.

For a concrete case, take the bytes 0, 0, 0, 2, 'A', 'B', 1, '"'. Today this is just a text that starts with a zero byte, and it is not JSON, so no decoder gets a member to read. With the new path the kind is 0, the number is 0, and the first two fields are AB and a single double quote. build_color_code receives those two, and the JSON it produces goes to hostSide, where the quote should arrive as an escaped character.

An existing JSON input still works as before and gains a second meaning. For {"cmd":"x"} the raw text goes to both sides as it does now. In addition, '{' is 123, which gives kind 3, and the next two characters give the number 8803. The letter m then asks for 109 bytes, of which 7 are left, so the first field is d":"x"} and the rest are empty. build_device_removed gets that field as the model, 8803 as the product id and an empty serial. A builder may refuse its values, in which case the callback does not run and nothing else happens.

The missing raw readers belong to the same purpose. commandOf and loggableDeviceMessage both take message text on the host, and parse_zr_config_ready is a separate entry point of the plug-in codec that the list in pluginSide lacks. I run them through handled like their neighbours, because the JSON library can raise its own exceptions while parsing, for instance for very deep nesting. The builder call is wrapped in the same way, so the rule in the opening comment about what counts as handled applies to the new path too.

I deliberately do not compare the decoded values with the fields that went in. Invalid UTF-8 is probably replaced on writing, and a builder may normalise a model or connection type, so equality would raise false findings. The criterion stays a crash, a sanitizer report or a hang. To check the work, the target should build and run over an empty input, an input shorter than three bytes, and one input for each value of kind. The opening comment has to describe the second use of the input, since it currently speaks only of text going through decoders.

@@ -1,6 +1,9 @@
 // Device channel messages are outside input on both ends: any text through the host's decoders of
-// plug-in messages and its setting-list parser, and through the plug-in's decoders of host
-// messages. The JSON library's type errors and the standard conversion errors are how these
+// plug-in messages, its command lookup, its log redaction and its setting-list parser, and through
+// the plug-in's decoders of host messages. Random text is seldom a message with a known command,
+// so the input is also cut into fields for one of the plug-in's builders, and the host side reads
+// the message that builder writes.
+// The JSON library's type errors and the standard conversion errors are how these
 // decoders report a member of the wrong kind; their callers catch them, so they count as handled.
 // A crash, a sanitizer report or a hang is a finding.
 #include "Accessories/AccessoriesManager/DeviceJsonDecoders.h"
@@ -10,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -38,6 +42,8 @@
     TextMap languages;
     std::vector<setting_record> settings;
     const auto ignore = [](auto&&...) {};
+    handled([&] { commandOf(text); });
+    handled([&] { loggableDeviceMessage(text); });
     handled([&] { decodeReportInventory(text, ignore); });
     handled([&] { decodeUpdatePrivacy(text, ignore); });
     handled([&] { decodeGetZrConfig(text, ignore); });
@@ -69,6 +75,7 @@
     handled([&] { channel.parse_cross_launch(text, ignore); });
     handled([&] { channel.parse_ruvo_request(text, ignore); });
     handled([&] { channel.parse_zr_schema_config_ready(text, ignore); });
+    handled([&] { channel.parse_zr_config_ready(text, ignore); });
     handled([&] { channel.zr_config_changed(text, ignore); });
     // The refresh answer arrives as the parsed "params" of its message.
     handled([&] {
@@ -78,6 +85,71 @@
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         if (reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject()) {
             channel.tarsk_pheripheral_resp(root["params"], ignore);
+        }
+    });
+}
+
+// Cuts the input into the fields of a message. A text starts with a length byte, so it can hold
+// any byte value; past the end of the input bytes read as 0 and texts are empty.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& input) : mInput(input) {}
+
+    int byte() { return mNext < mInput.size() ? static_cast<unsigned char>(mInput[mNext++]) : 0; }
+
+    int number()
+    {
+        const int high = byte();
+        return static_cast<std::int16_t>(high * 256 + byte());
+    }
+
+    std::string text()
+    {
+        const auto length = static_cast<std::size_t>(byte());
+        const std::string field = mInput.substr(mNext, length);
+        mNext += field.size();
+        return field;
+    }
+
+private:
+    const std::string& mInput;
+    std::size_t mNext = 0;
+};
+
+// One message as the plug-in writes it, read by the host. All fields are read before the call:
+// the evaluation order of arguments is not fixed, and an input must always mean the same message.
+void pluginToHost(const std::string& input)
+{
+    FieldReader reader(input);
+    const int kind = reader.byte() % 15;
+    const int number = reader.number();
+    std::array<std::string, 9> f;
+    for (std::string& field : f) {
+        field = reader.text();
+    }
+    headset_plugin::accessories_data_channel channel;
+    std::string report;
+    handled([&] {
+        switch (kind) {
+        case 0: return channel.build_color_code(f[0], f[1], hostSide);
+        case 1: return channel.build_device_added(f[0], f[1], f[2], f[3], f[4], hostSide);
+        case 2: return channel.build_friendly_name(f[0], f[1], f[2], hostSide);
+        case 3: return channel.build_device_removed(f[0], number, f[1], hostSide);
+        case 4: return channel.build_log_fetch_status(f[0], f[1], number, hostSide);
+        case 5: return channel.requestManifestInfo(f[0], f[1], f[2], f[3], hostSide);
+        case 6: return channel.requestPackage(f[0], f[1], f[2], f[3], f[4], f[5], f[6], hostSide);
+        case 7:
+            return channel.notifyUpgradeAvailable(f[0], f[1], f[2], f[3], f[4], (number & 1) != 0, f[5], f[6],
+                                                  f[7], f[8], (number & 2) != 0, hostSide);
+        case 8: return channel.notifyUpgradeResult(f[0], f[1], f[2], f[3], number, f[4], f[5], hostSide);
+        case 9: return channel.notifyDownloadProgress(f[0], f[1], number, hostSide);
+        case 10: return channel.notifyDeviceRebooting(f[0], f[1], number, hostSide);
+        case 11: return channel.build_zr_config_request(f[0], f[1], f[2], f[3], f[4], hostSide);
+        case 12: return channel.build_zr_schema_config_request(f[0], f[1], f[2], f[3], f[4], hostSide);
+        case 13: return channel.build_channel(f[0], f[1], hostSide);
+        default:
+            channel.build_zr_config_report(f[0], f[1], f[2], f[3], f[4], report);
+            return hostSide(report);
         }
     });
 }
@@ -95,5 +167,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     hostSide(text);
     pluginSide(text);
+    pluginToHost(text);
     return 0;
 }
